The command line fuzzer compares the fast point search with the plain scan, but it never exercises the form of the fast search that carries what it learned at one point over to the next. A carried-over mistake that loses or shifts a point would go unnoticed. On the intervals that are already compared with the plain scan, the fuzzer should also abort when this form finds different points.

Inside the `positions <= MAX_COMPARED_POSITIONS` block, `runTextMode` compares `rows`, which comes from `boundedFastSearch`, with `plain`, which comes from `boundedPlainSearch`. `findNextPoint` has two forms, though. One takes the polynomial on every call; the other takes a `PointSearch`, which holds the derivative lists and a `SkipMemory` that stays alive between calls. `boundedFastSearch` probably uses the first form, since it is a plain function that receives the polynomial and has no place for such state. So the skip plan and the back-off after failed tests never reach a second search here, although a real run probably searches that way.

I want a third search that creates one `PointSearch` per input and uses it for the whole point list. `runPointSearchWith` accepts any callable, so a lambda that captures the `PointSearch` by reference is enough. Calling `runPointSearch` directly would be shorter, but it has no limit on the number of points. The comment on `MAX_POINTS` explains why that matters: a coefficient that makes f underflow to 0 turns every position into a zero. The lambda therefore counts with `searchCalls` and returns `beyondEveryInterval()` after `MAX_POINTS` calls.

I put the new comparison inside the existing block, before the plain scan, and compare against `rows`. The existing check then compares `rows` with `plain`, so an input that passes both has three equal lists. Separate aborts also show which comparison failed. I do not extend the comparison to longer intervals, because there it would add a second search to the inputs that already cost the most. The price is that a fault which only shows on a long interval stays undetected.

Take x^2 - 1 on [-2, 2] with a step of 0.001. That is about 4000 positions, well under 200000, so the block runs. The points are a zero near -1, a minimum near 0 and a zero near 1. At present two lists of these points are compared. With the third search, the search that resumes after the zero near -1 already works with the skip plan and the wait counters left by the first one, and its list must match `rows` in label, x and y. With the default interval of -10 to 10 and a step of 0.00001 there are about 2000000 positions, so the block is skipped, as it is now.

`searchCalls` is shared, so the new helper resets it before it starts, and the plain scan still resets it for itself. The polynomial argument of the lambda goes unused because the `PointSearch` was made from the same polynomial. The comment at the top of the file has to name the new abort condition, and the one on `MAX_POINTS` can no longer speak of both searches. The inputs most worth having in a corpus are those with several close points, where a wait left over from one search affects the next, and those that reach the 200-point limit, where all three lists must end at the same point.

@@ -4,6 +4,8 @@
 // search, report. Beyond the sanitizers' own checks it aborts when
 // - the fast search and the plain scan find different points, on intervals
 //   small enough for the plain scan to finish within milliseconds;
+// - on the same intervals, the fast search finds different points when it
+//   keeps what it learned at one point for the search of the next;
 // - the report breaks the output rules: every line ends with CR LF, and the
 //   report holds only the labels' letters and the characters of numbers.
 #include <fcntl.h>
@@ -41,7 +43,7 @@
 // searched up to degree 4.
 constexpr long double MAX_SEARCH_WORK = 1.00001e7L;
 // Each point restarts the search, and a coefficient that makes f underflow
-// to 0 turns every position into a zero; after this many points both
+// to 0 turns every position into a zero; after this many points all
 // searches stop alike.
 constexpr int MAX_POINTS = 200;
 
@@ -152,6 +154,21 @@
   return findNextPointReference(start, upper, step, p);
 }
 
+// A third search, for the whole point list: the fast one with a single
+// PointSearch, so that the skip plan and the back-off after failed tests
+// pass from each point to the next. It ends the list after MAX_POINTS
+// points as well.
+std::vector<ReportRow> runRememberingSearch(const Options& options, const Polynomial& polynomial) {
+  PointSearch search = startPointSearch(polynomial);
+  searchCalls = 0;
+  return runPointSearchWith(
+      options, polynomial,
+      [&search](double start, double upper, double step, const Polynomial&) -> SearchHit {
+        if (++searchCalls > MAX_POINTS) return beyondEveryInterval();
+        return findNextPoint(search, start, upper, step);
+      });
+}
+
 void runTextMode(int argc, const char* const* argv) {
   Options options;
   Polynomial polynomial;
@@ -174,6 +191,9 @@
   searchCalls = 0;
   std::vector<ReportRow> rows = runPointSearchWith(options, polynomial, boundedFastSearch);
   if (positions <= MAX_COMPARED_POSITIONS) {
+    // What the search remembers may save time but must not move a point.
+    std::vector<ReportRow> remembering = runRememberingSearch(options, polynomial);
+    if (!sameRows(rows, remembering)) std::abort();
     searchCalls = 0;
     std::vector<ReportRow> plain = runPointSearchWith(options, polynomial, boundedPlainSearch);
     if (!sameRows(rows, plain)) std::abort();
